The drummed music all shares one beat: kick on one and three, snare on two and four, a closed hat between the beats. The menu and each act with drums therefore feel alike despite their different tempos and keys, and nothing marks the end of a phrase, where the lead falls silent for half a bar. Give each act piece with drums a beat of its own. The menu can keep today's. Every drummed piece should also lead into its next phrase with a short drum fill. Pieces without drums, the melodies and the harmony should stay as they are.

The drums are the one part of a piece that its table row cannot shape. A row sets tempo, key, chord plans, seed, lead wave and lead gain, but for drums it has only the `drums` flag. When that flag is true, `Compose` runs a loop over four beats: an even beat gets a `Kick`, an odd beat gets a `Snare` at gain 0.3, and a `Hat` at gain 0.12 lands half a beat after each. `MenuMusic.wav`, `Act1a.wav`, `Act1b.wav` and `Act3a.wav` all go through that loop, so they differ in how fast the beat runs but not in the beat itself.

The second weakness is at the phrase end. The lead stops at the middle of every fourth bar, because the loop breaks when `bar % 4 == 3 && e >= 4`. The comment there calls this breathing, and that is good phrasing for the melody. The drums, however, play exactly the same bar through that gap as everywhere else, so nothing leads the ear into the next phrase. In a short loop that the player hears many times over, this is where the repetition shows most.

What I want is for the beat to be data, like the chord plans. I add a `Groove` that holds one bar in sixteenths for kick, snare and hat, plus half a bar of fill. `Piece` then carries a pointer to a groove instead of the flag, and a null pointer means no drums. Sixteenths are the smallest grid that allows syncopated kicks and quick snare pickups, and today's beat fits on it without moving any hit.

I considered an enum of styles with a branch for each in the drum loop. That would keep the table short, but every new beat would mean more control flow, and comparing two beats would mean reading code. A pattern written as `"x.......x......."` can be read at a glance and lines up with the pattern below it. I also considered drawing the drums from random rolls. A beat has to be steady to work as one, though, and a rolled beat is harder to adjust when it sounds wrong.

The patterns are fixed `char` arrays of 17 and 9 elements rather than `std::string`. The compiler then rejects a pattern that is too long. One that is too short is padded with zero characters, which match none of the letters the player looks for and so count as rests. Indexing from 0 to 15 in a bar, and from 0 to 7 in a fill, therefore always stays inside the array, and no length check is needed at run time.

The same letter does slightly different work per instrument, and the comment on `Groove` has to say so. An `x` is a normal hit everywhere. An `o` on the snare line is a ghost note at gain 0.1, and on the hat line it is an open hat. The kick line knows only `x`, because a soft kick under the bass would probably add little. Fills use `s` for snare and `h`, `m` and `l` for three toms, so that a fill can fall in pitch as it goes.

An open hat is the same filtered noise as the closed one with a longer envelope, so I give `Hat` a parameter instead of writing a second function. Closed keeps its 0.06 seconds, 0.03 release and decay of 45. Open uses 0.28 seconds, 0.12 release and a decay of 14. The toms do need a new voice: a sine that falls from one and a half times its pitch to the pitch itself over a quarter of a second.

During a fill, snare and hat give way and the kick carries on. Leaving the full groove running underneath would blur the fill, while silencing the kick as well would drop the pulse just before the phrase turns. The gain of the fill rises by 0.02 per sixteenth from 0.2, so that it leans into the bar that follows. Toms get one and a half times that gain, since a low sine probably sounds weaker than noise at the same gain.

The fill has to occupy exactly the half bar that the lead leaves free. The condition for that bar is currently spelled out twice in the lead code, and the drums would make a third copy. I name it once as `phraseEnd` at the top of the bar loop and use it in the break, in `last` and in the call to `Drums`. The lead's conditions evaluate as before, so its notes do not change, and neither the bass nor the arpeggio is involved.

For the menu piece, take its fourth bar. At 112 beats per minute a beat lasts about 0.536 seconds and the bar starts at about 6.429 seconds. Today its second half has a kick at 7.500, a snare at 8.036 and closed hats half a beat after each. With the fill `"s.s.h.l."` the kick at 7.500 stays. A snare joins it at gain 0.2, another follows at 7.768 at gain 0.24, a high tom comes at 8.036 at gain 0.42, and a low tom at 8.304 at gain 0.48. The first three bars of the phrase keep the hits they have now.

`Act3a.wav` shows the other half of the change. Its first bar today has two kicks, two snares at gain 0.3 and four hats. Under its new groove the kick falls on all four beats and the hat plays twelve of the sixteen steps. The two main snares stay on beats two and four, and two ghost notes at gain 0.1 on the last two sixteenths push into the next bar. That suits the fastest piece in the table and sets it clearly apart from the menu.

The seam of the loop is the edge case to watch. Three of the four fills end with a hit on the last sixteenth of the bar. In `Act3a.wav` a sixteenth is about 0.106 seconds and a tom lasts 0.25, so the final tom rings roughly 0.14 seconds into what follows. In the last bar that is past the end of the loop. A music recipe runs its end straight into its start and gets no fades, so this tail has to come back in at the beginning. The existing wrap-around of ringing notes probably covers it, as it would any other voice, but it should be checked by ear at the seam.

Denser drums also raise the level of the raw mix. `Finish` brings each recipe to the loudness of its kind, so the written files should still sit at the level meant for music, although the balance between drums and lead inside a piece can shift a little. In the table, `Act2b.wav` and `intro_to_outro.wav` get `nullptr` where they had `false`. That spelling is required, because `false` does not convert to a pointer. They skip the drum code just as before.

Tests have to work through `Music()`, since grooves and drum voices are private to this code. They should pin that it still returns the same six file names in order, all marked as loops, and that making a recipe twice gives identical samples. They should also pin that each finished piece stays within the loudness tolerance for music and under the peak limit. A useful check for the feature itself is that the second halves of the third and fourth bars of `MenuMusic.wav` differ in their low band around the tom pitches. Whether the grooves suit their acts remains a matter for listening.

@@ -6,6 +6,14 @@
 
 namespace pibbet::sound {
 namespace {
+
+// One bar of drums in sixteenths: 'x' is a hit and '.' a rest. An 'o' is a soft ghost note on
+// the snare and an open hat on the hat. A pattern cut short rests to its end.
+struct Groove {
+    char kick[17], snare[17], hat[17];
+    // The last half bar of a phrase: 's' snare, 'h', 'm' and 'l' the high, middle and low tom.
+    char fill[9];
+};
 
 struct Piece {
     std::string file;
@@ -15,7 +23,7 @@
     std::vector<int> chords;   // scale degree (0-6) of each bar of one 4-bar phrase, A part
     std::vector<int> chordsB;  // B part
     unsigned seed;
-    bool drums;
+    const Groove* groove;  // null: no drums
     Wave lead;
     double leadGain;
 };
@@ -69,20 +77,60 @@
     MixAt(out, b, at);
 }
 
-// A closed hi-hat: bright noise, all above 6 kHz.
-void Hat(Buffer& out, double at, double gain) {
+// A hi-hat: bright noise, all above 6 kHz. Closed it ticks, open it rings on.
+void Hat(Buffer& out, double at, double gain, bool open) {
     Voice n;
     n.wave = Wave::Noise;
     n.f0 = n.f1 = 18000;
-    n.seconds = 0.06;
+    n.seconds = open ? 0.28 : 0.06;
     n.attack = 0.001;
-    n.release = 0.03;
+    n.release = open ? 0.12 : 0.03;
     n.gain = gain;
-    n.decay = 45;
+    n.decay = open ? 14 : 45;
     Buffer b = Render(n);
     HighPass(b, 6000);
     HighPass(b, 6000);
     MixAt(out, b, at);
+}
+
+// A tom: a sine that drops onto its pitch (Hz).
+void Tom(Buffer& out, double at, double pitch, double gain) {
+    Voice v;
+    v.wave = Wave::Sine;
+    v.f0 = pitch * 1.5;
+    v.f1 = pitch;
+    v.curve = 0.5;
+    v.seconds = 0.25;
+    v.gain = gain;
+    v.decay = 9;
+    MixAt(out, Render(v), at);
+}
+
+const Groove kPlain = {"x.......x.......", "....x.......x...", "..x...x...x...x.", "s.s.h.l."};
+const Groove kBounce = {"x.....x.x.......", "....x.......x..o", "x.x.x.x.x.x.x.o.", "s.shh.ml"};
+const Groove kGallop = {"x..x....x.x.....", "....x..o.o..x...", "x.x.x.o.x.x.x.o.", "hhm.mmll"};
+const Groove kDrive = {"x...x...x...x...", "....x.......x.oo", "x.xxx.xxx.xxx.xx", "sssshhml"};
+
+// One bar of a groove. With `fill`, the fill takes over from the snare and the hat for the
+// second half, while the kick goes on under it.
+void Drums(Buffer& out, const Groove& g, double t0, double beat, bool fill) {
+    for (int s = 0; s < 16; ++s) {
+        double at = t0 + s * beat / 4;
+        if (g.kick[s] == 'x') Kick(out, at);
+        if (fill && s >= 8) {
+            double gain = 0.2 + 0.02 * (s - 8);  // growing into the next phrase
+            char hit = g.fill[s - 8];
+            if (hit == 's') Snare(out, at, gain);
+            if (hit == 'h') Tom(out, at, 220, gain * 1.5);
+            if (hit == 'm') Tom(out, at, 165, gain * 1.5);
+            if (hit == 'l') Tom(out, at, 110, gain * 1.5);
+            continue;
+        }
+        if (g.snare[s] == 'x') Snare(out, at, 0.3);
+        if (g.snare[s] == 'o') Snare(out, at, 0.1);
+        if (g.hat[s] == 'x') Hat(out, at, 0.12, false);
+        if (g.hat[s] == 'o') Hat(out, at, 0.12, true);
+    }
 }
 
 Buffer Compose(const Piece& p) {
@@ -104,6 +152,7 @@
     }
     for (int bar = 0; bar < bars; ++bar) {
         bool partB = bar >= 8;
+        bool phraseEnd = bar % 4 == 3;  // in its second half the lead rests and the drums fill
         const std::vector<int>& plan = partB ? p.chordsB : p.chords;
         int degree = plan[bar % plan.size()];
         double t0 = bar * 4 * beat;
@@ -123,24 +172,16 @@
         for (int e = 0; e < 8; ++e) {
             int step = (bar % 2) * 8 + e;
             if (!rhythm[step]) continue;
-            if (bar % 4 == 3 && e >= 4) break;  // breathe at the phrase end
+            if (phraseEnd && e >= 4) break;  // breathe at the phrase end
             int len = 1;
             while (step + len < 16 && !rhythm[step + len] && len < 4) ++len;
             int d = degree + contour[step] - 2 + (partB ? 2 : 0);
             if (e % 4 == 0) d = degree + 2 * (contour[step] % 3);  // chord tone on the beat
-            bool last = bar % 4 == 3 && e + len >= 4;
+            bool last = phraseEnd && e + len >= 4;
             Note(lead, p.lead, Scale(p, d) + 12, t0 + e * beat / 2, len * beat / 2 * 0.85,
                  last ? beat : 0.06, p.leadGain, 1.2, 0.25, 0.15);
         }
-        if (p.drums) {
-            for (int b = 0; b < 4; ++b) {
-                if (b % 2 == 0)
-                    Kick(out, t0 + b * beat);
-                else
-                    Snare(out, t0 + b * beat, 0.3);
-                Hat(out, t0 + (b + 0.5) * beat, 0.12);
-            }
-        }
+        if (p.groove) Drums(out, *p.groove, t0, beat, phraseEnd);
     }
     // A dotted-eighth echo fills the lead's rests as a room would.
     Echo(lead, beat * 0.75, 0.3, 3);
@@ -160,11 +201,20 @@
 
 std::vector<Recipe> Music() {
     const std::vector<Piece> pieces = {
-        {"MenuMusic.wav", 112, 60, false, {0, 5, 3, 4}, {3, 4, 0, 5}, 11, true, Wave::Square, 0.22},
-        {"Act1a.wav", 126, 65, false, {0, 3, 4, 0}, {5, 3, 1, 4}, 23, true, Wave::Square, 0.2},
-        {"Act1b.wav", 134, 67, false, {0, 4, 5, 3}, {1, 4, 0, 4}, 37, true, Wave::Square, 0.2},
-        {"Act2b.wav", 96, 57, true, {0, 5, 2, 6}, {3, 0, 4, 4}, 41, false, Wave::Triangle, 0.3},
-        {"Act3a.wav", 142, 62, true, {0, 6, 5, 4}, {3, 5, 6, 4}, 53, true, Wave::Square, 0.2},
+        {"MenuMusic.wav",
+         112,
+         60,
+         false,
+         {0, 5, 3, 4},
+         {3, 4, 0, 5},
+         11,
+         &kPlain,
+         Wave::Square,
+         0.22},
+        {"Act1a.wav", 126, 65, false, {0, 3, 4, 0}, {5, 3, 1, 4}, 23, &kBounce, Wave::Square, 0.2},
+        {"Act1b.wav", 134, 67, false, {0, 4, 5, 3}, {1, 4, 0, 4}, 37, &kGallop, Wave::Square, 0.2},
+        {"Act2b.wav", 96, 57, true, {0, 5, 2, 6}, {3, 0, 4, 4}, 41, nullptr, Wave::Triangle, 0.3},
+        {"Act3a.wav", 142, 62, true, {0, 6, 5, 4}, {3, 5, 6, 4}, 53, &kDrive, Wave::Square, 0.2},
         {"intro_to_outro.wav",
          88,
          60,
@@ -172,7 +222,7 @@
          {0, 3, 5, 4},
          {3, 0, 1, 4},
          67,
-         false,
+         nullptr,
          Wave::Triangle,
          0.3},
     };
